Controls that belong to a TDBCtrlGrid are misread in two cases. If a control sits on the grid's TDBCtrlPanel inside another container, it is reported as single-row with its own row count, although it repeats for each record. The TDBCtrlPanel itself is also reported as one single row, and with no data source.

Both cases should count as multi-row and take their row count from the control grid, grids nested in such containers included. The panel should also report the grid's data source, and so its data set. Otherwise capture code mistakes repeated controls for single-record ones.

The row logic recognises exactly one arrangement on a control grid: the control's immediate parent is a TDBCtrlPanel. GetDBControlEntity tests Control->Parent() once, and GetControlRowCount tests c->Parent() once before it moves to the grandparent. Anything one level deeper, or the panel itself, falls through to the answer for an ordinary control.

The deeper case is a real one. A TDBCtrlPanel is a windowed parent, and a form designer can put a group box or a plain panel on it and place the edits inside that container. The control grid still repeats the whole arrangement for each record, so such an edit is as much a multi-row control as one placed directly on the panel. The number of containers in between says nothing about how many records are shown.

Take a TDBEdit inside a group box, on the panel of a TDBCtrlGrid whose RowCount is 3. Today GetDBControlEntity finds that the edit is neither a TCustomDBGrid nor a TDBCtrlGrid, sees that its parent is the group box, and returns oeSingleRow. GetControlRowCount leaves c on the edit, finds no grid there, and returns 1. If the same edit is moved out of the group box, the answers become oeMultiRow and 3.

The panel itself has the same problem from the other side. Its parent is the TDBCtrlGrid, not another TDBCtrlPanel, so the parent test fails. With the same grid, GetDBControlEntity(panel) gives oeSingleRow and GetControlRowCount(panel) gives 1. In GetDataSource, the read for TDBCtrlGrid looks at the control it is given and does not ask the panel's parent, so the panel ends up with no source although it displays the grid's records.

I want both row functions to rest on one definition of being on a control panel. A small helper, FindCtrlPanel, starts at the control and follows Parent() until it meets a TDBCtrlPanel or runs out of parents. Starting at the control rather than at its parent covers the panel itself without a special case. A second helper, FindRowOwner, turns that into the control to measure: the panel's parent if there is a panel, and otherwise the control unchanged.

The alternative is to add a second parent test to each function, for one more level of nesting. That only moves the limit, and it leaves two copies of the rule that can drift apart. A loop has no such limit and costs a few pointer steps, since parent chains on a form are short.

The nearest panel has to win, not the outermost. If one control grid stands on the panel of another, an edit on the inner panel belongs to the inner grid, and the upward walk stops there. The inner TDBCtrlGrid itself is not a panel, so the walk goes on from it to the outer panel. When the inner grid lies directly on that outer panel, this is the answer the present grandparent step already gives.

One result changes that I should be open about. A TDBGrid placed directly on a TDBCtrlPanel is already measured by the control grid, because the parent test comes before the TCustomGrid test. A TDBGrid inside a group box on that panel is measured by its own VisibleRowCount today. If that is 10 and the control grid has RowCount 3, the count goes from 10 to 3. A nested TDBCtrlGrid inside a container shifts in the same way. I prefer this to an exception for grids, because otherwise the count would still depend on whether a container lies in between.

For the data source I keep the change narrow. Only a control that is itself a TDBCtrlPanel takes the source from its parent, and only when that parent is a TDBCtrlGrid. I do not use the upward walk there, because a control nested on the panel may have its own binding, and a container such as a group box has none to report. The new ReadPanelSource reuses ReadSource<TDBCtrlGrid> on the parent, so a panel without a control grid above it leaves the result untouched.

That call belongs inside the existing try block, next to the read for TDBCtrlGrid. If the grid's accessor throws an Exception, the handler sets the result to null, just as it does for the neighbouring reads. The data set lookup probably goes through GetDataSource, so the panel should then report the grid's data set without further work.

The field reader needs no new behaviour. A panel shows a whole record and not one field, so null remains the right answer, as it is for the control grid. The comment there names control grids and spin edits as examples of types that yield null. I mention the panels too, so that nobody takes the missing field for an oversight now that the panel has a source.

Null and parentless controls must stay safe. FindCtrlPanel(nullptr) ends at once and returns null, so GetDBControlEntity can drop its separate null test and still return oeSingleRow. FindRowOwner(nullptr) returns null, and the row count is then 1 as before. A panel with no parent gives a null row owner, which also counts as 1, although the entity is oeMultiRow. An edit directly on such a panel gets that same pair of answers today.

The comment at the top of the file describes the rule as applying to a control whose parent is a TDBCtrlPanel, and the comment in GetDBControlEntity says the same. Both become too narrow, so they have to be reworded together with the code.

A test should build a TDBCtrlGrid with RowCount 3 and a data source, and check the panel, an edit directly on it, and an edit one and two containers deep. Each of them should give oeMultiRow and 3, and the panel should give the grid's data source but no field. Next to those I would pin an edit in a group box with no control panel above it, which must stay oeSingleRow with 1. A TDBGrid in a container on the panel should take the control grid's count. What still has to be checked is whether any caller relies on the panel having no source; I think that is unlikely.

@@ -3,8 +3,9 @@
  * known data-aware types, its data source, data set and field, whether it shows one row or many
  * and how many, and whether it is a status bar, a navigator or a combo-like control. The readers
  * test the control against each type in turn and keep the value from the last type that matches. A
- * control whose parent is a TDBCtrlPanel is counted as multi-row, and its row count is read from
- * the panel's parent.
+ * TDBCtrlPanel, and a control that lies on one at any depth, is counted as multi-row, and its row
+ * count is read from the panel's parent. The panel also reports the data source of the control grid
+ * it belongs to.
  */
 #include "korin/capture/DBAware.h"
 
@@ -60,6 +61,33 @@
 {
     if (Is<TDBGrid>(Control) || Is<TDBKGrid>(Control))
         Result = As<TCustomDBGrid>(Control)->SelectedField();
+}
+
+// A TDBCtrlPanel has no source of its own: it shows the records of the TDBCtrlGrid it belongs to.
+// Any other control, and a panel whose parent is not a TDBCtrlGrid, leaves Result unchanged.
+void ReadPanelSource(TWinControl* Control, TDataSource*& Result)
+{
+    if (Is<TDBCtrlPanel>(Control))
+        ReadSource<TDBCtrlGrid>(Control->Parent(), Result);
+}
+
+// Returns the TDBCtrlPanel that Control is or lies on, however many containers are in between, or
+// null when there is none. The nearest panel wins, so a control inside nested control grids belongs
+// to the innermost one.
+TWinControl* FindCtrlPanel(TWinControl* Control)
+{
+    TWinControl* c = Control;
+    while (c && !Is<TDBCtrlPanel>(c))
+        c = c->Parent();
+    return c;
+}
+
+// Returns the control whose rows decide how often Control is shown: the parent of its TDBCtrlPanel,
+// which is null for a panel without a parent, or Control itself when it is on no such panel.
+TWinControl* FindRowOwner(TWinControl* Control)
+{
+    TWinControl* panel = FindCtrlPanel(Control);
+    return panel ? panel->Parent() : Control;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
         ReadSource<TDBLookupListBox>(Control, result);
         ReadSource<TDBLookupComboBox>(Control, result);
         ReadSource<TDBCtrlGrid>(Control, result);
+        ReadPanelSource(Control, result);
         ReadSource<TDBSpinEdit>(Control, result);
     } catch (const Exception&) {
         result = nullptr;
@@ -105,7 +134,8 @@
     if (!Control)
         return result;
     try {
-        // Controls of types outside this list, such as control grids and spin edits, yield null.
+        // Controls of types outside this list, such as control grids, their panels and spin edits,
+        // yield null. A panel has a data source but shows a whole record, not one field.
         ReadField<TDBEdit>(Control, result);
         ReadGridField(Control, result);
         ReadField<TDBMemo>(Control, result);
@@ -125,24 +155,21 @@
 
 TDBObjectEntity GetDBControlEntity(TWinControl* Control)
 {
-    // Grids and control grids show many rows, and so does any control whose parent is a
-    // TDBCtrlPanel.
+    // Grids and control grids show many rows.
     if (Is<TCustomDBGrid>(Control) || Is<TDBCtrlGrid>(Control))
         return oeMultiRow;
-    if (!Control)
-        return oeSingleRow;
-    if (Is<TDBCtrlPanel>(Control->Parent()))
-        return oeMultiRow;
-    return oeSingleRow;
+    // A TDBCtrlPanel is repeated for each record, together with everything on it. Null is on no
+    // panel and counts as a single row.
+    return FindCtrlPanel(Control) ? oeMultiRow : oeSingleRow;
 }
 
 int GetControlRowCount(TWinControl* Control)
 {
-    TWinControl* c = Control;
-    // A control on a TDBCtrlPanel is measured by its grandparent. For example, an edit on the
-    // panel of a TDBCtrlGrid with RowCount 3 gives 3.
-    if (c && Is<TDBCtrlPanel>(c->Parent()))
-        c = c->Parent()->Parent();
+    // A TDBCtrlPanel and every control on it are measured by the panel's parent. For example, the
+    // panel of a TDBCtrlGrid with RowCount 3 gives 3, and so does an edit on that panel, whether it
+    // is placed there directly or inside another container. This holds for grids on the panel too:
+    // their own row count is not used.
+    TWinControl* c = FindRowOwner(Control);
     if (auto* grid = As<TCustomGrid>(c))
         return grid->VisibleRowCount();
     if (auto* ctrlGrid = As<TDBCtrlGrid>(c))
